The text of a "client_start" command is described twice in the UI control library. One description is the format string that builds it. The other is a sum of word lengths, written out by hand, that decides whether an encrypted start lost its end. Whoever changes the command's words has to keep both in step, and a slip makes encrypted starts be refused wrongly or sent incomplete. Please have each command's words stated once, with the building step itself knowing whether the text was cut. The bytes sent, the results and the log messages must stay as they are.

Today build_request does all the text work. It stores the command byte in buf[0], formats the rest behind it with vsnprintf, and returns one plus the length of the text that fits. When the text is too long, the function notices, because it compares n with sizeof buf - 1. However, it then returns only the clamped length, so the caller cannot tell a request that was cut from one that happens to have that length.

send_client_start needs exactly that missing fact. An encrypted start ends in vel::k_cmd_word_encrypted, and a cut would remove that word, so the function must refuse to send in that case. It therefore recomputes what the length should have been: the command word, a space, the country and, when encrypted, another space and the last word. It then compares len with 1 + whole. That sum is a second description of the format string "%s %s%s%s", and nothing ties the two together.

The cause is thus in the builder and not in the check. If somebody adds a word to the format and forgets the sum, len no longer equals 1 + whole and every encrypted start is refused with VELEC_09507. If somebody adds a term only to the sum, the result is the same. With the right combination of mistakes, a cut request could even match the wrong sum. The code is correct as it stands, but it stays correct only as long as two expressions are maintained by hand.

The formatting interface is awkward in other ways too. The optional last word needs two conditional arguments, one for the space and one for the word, and both become empty strings for a plain start. UI_zark_check, whose request has no text at all, has to pass "%s" with an empty string just to get a single command byte. All of these requests are really a code followed by zero or more words, so a builder that accepts words suits them better than a printf wrapper.

I therefore replace build_request with a small class, ui_request. It owns the buffer, the current size and a flag that records a cut. The constructor takes the command byte, add_word puts a single space in front of every word except the first, and the private append does the copying. append is the only place that compares a length with the remaining room, so it is also the only place that can set cut_.

The smallest alternative is to give build_request an extra output parameter that reports truncation. That would remove the hand-written sum, but it would leave the conditional separators and the "%s" with an empty string, and each caller would still carry a buffer and a length side by side. Building a std::string and comparing its size with a limit would also work. I prefer the fixed buffer, because it keeps the request at ui_ctl::k_request_size bytes without an allocation and applies the limit where the bytes are written.

The limit needs care, because the longest request must keep its present length. vsnprintf gets sizeof buf - 1 bytes, which is 4095 for a 4096-byte buffer, and it uses one of them for the terminating zero. At most 4094 characters of text remain, so the largest return value is 4095. I set k_size_max to k_request_size - 1, which is also 4095 and includes the command byte. The buffer starts zero-filled, so its last byte remains the terminating zero, as it does now.

A normal encrypted start with "KR" shows that both ways agree. At present the text is "client_start KR encrypted", which is 25 characters, so len is 26, whole is 25 and the request goes out. In the new code size_ begins at 1, becomes 13 after the command word, 16 after the space and the country, and 26 after the space and the last word. cut_ is still false, so the same 26 bytes are sent.

A country code of 6000 characters shows the other side. The encrypted text would be 6023 characters long; build_request returns 4095, the check compares that with 6024, and the function logs VELEC_09507. In the new code 14 bytes are used before the country, so append has room for 4081 characters, copies that many and sets cut_. The encrypted start is refused with the same message. The plain start with the same argument still sends its 4095 bytes, because cut() is consulted only when encrypted is true.

An empty country is the case in which a word-based builder could easily change the output. The present format gives "client_start " with a trailing space for a plain start, and two spaces in a row before the last word for an encrypted one. add_word decides on the separator from size_ > 1, and not from whether the new word has any characters, so it produces the same bytes. I do not want to tidy this up here, since what reaches the daemon must not change.

In UI_zark_check the request is just the constructed object, with a size of 1. The comparison with the reply's first byte now uses request.code() instead of request[0], and so does the argument of the VELEC_09505 message. Both are the same char, so the comparison and the printed number remain the same. UI_zark_client_stop adds its single word and sends 12 bytes, the command byte and the 11 characters of "client_stop", as before.

With vsnprintf and va_list gone from the builder, the includes of stdarg.h and stdio.h have lost their reason, so I drop them. The copying uses memcpy and strlen, and string.h is already included. The exported functions keep their signatures, so velzarkctl, which calls the start, stop and check functions, needs no change. The class lives in the unnamed namespace and adds nothing to the library's interface.

Tests should pin the bytes and not the class. The program's tests already call the start functions with "KR", with 6000 characters and with a null pointer, and those calls should give what they give today. The useful addition is the exact boundary: the fixed part of an encrypted text is 23 characters, so a country of 4071 characters still fits this buffer and one of 4072 is refused. An empty country for a plain start, which must keep its trailing space, would guard the separator rule.

@@ -8,8 +8,6 @@
 #include "ui_ctl.h"
 
 #include <errno.h>
-#include <stdarg.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -46,20 +44,41 @@
   return 0;
 }
 
-// Builds command byte + formatted text in the request buffer; the text is cut
-// to what fits. Returns the request's length.
-__attribute__((format(printf, 3, 4))) size_t build_request(char (&buf)[ui_ctl::k_request_size],
-                                                           char code, const char *fmt, ...) {
-  buf[0] = code;
-  va_list ap;
-  va_start(ap, fmt);
-  int n = vsnprintf(buf + 1, sizeof buf - 1, fmt, ap);
-  va_end(ap);
-  if (n < 0) n = 0;
-  size_t text_len =
-      static_cast<size_t>(n) < sizeof buf - 1 ? static_cast<size_t>(n) : sizeof buf - 2;
-  return 1 + text_len;
-}
+// One request: the command byte, then its words with a single space between
+// them. Text that does not fit is cut, and cut() tells so.
+class ui_request {
+ public:
+  explicit ui_request(char code) { bytes_[0] = code; }
+
+  // An empty word still gets its space.
+  void add_word(const char *word) {
+    if (size_ > 1) append(" ", 1);
+    append(word, strlen(word));
+  }
+
+  char code() const { return bytes_[0]; }
+  const char *data() const { return bytes_; }
+  size_t size() const { return size_; }  // command byte included
+  bool cut() const { return cut_; }
+
+ private:
+  // The buffer's last byte is never sent: it stays the zero that ends the text.
+  static constexpr size_t k_size_max = ui_ctl::k_request_size - 1;
+
+  void append(const char *text, size_t len) {
+    const size_t room = k_size_max - size_;
+    if (len > room) {
+      len = room;
+      cut_ = true;
+    }
+    memcpy(bytes_ + size_, text, len);
+    size_ += len;
+  }
+
+  char bytes_[ui_ctl::k_request_size] = {};
+  size_t size_ = 1;
+  bool cut_ = false;
+};
 
 // "client_start CC", or "client_start CC encrypted" when encrypted; caller
 // names the exported function in the log lines.
@@ -69,19 +88,17 @@
     vtc_log(odr_vl, 0, "VELEC_09506: %s: no country code given.", caller);
     return;
   }
-  const char *word = encrypted ? vel::k_cmd_word_encrypted : "";
-  char datagram[ui_ctl::k_request_size];
-  size_t len = build_request(datagram, ui_ctl::k_msg_zark_ctl, "%s %s%s%s", vel::k_cmd_client_start,
-                             country, encrypted ? " " : "", word);
+  ui_request request(ui_ctl::k_msg_zark_ctl);
+  request.add_word(vel::k_cmd_client_start);
+  request.add_word(country);
+  if (encrypted) request.add_word(vel::k_cmd_word_encrypted);
   // A cut request would lose its last word, and with it the requirement:
   // the daemon would then connect through a plain exit node too.
-  const size_t whole =
-      strlen(vel::k_cmd_client_start) + 1 + strlen(country) + (encrypted ? 1 + strlen(word) : 0);
-  if (encrypted && len != 1 + whole) {
+  if (encrypted && request.cut()) {
     vtc_log(odr_vl, 0, "VELEC_09507: %s: country code too long.", caller);
     return;
   }
-  ui_ctl::ctl_send(datagram, len);
+  ui_ctl::ctl_send(request.data(), request.size());
 }
 
 }  // namespace
@@ -90,15 +107,14 @@
 
 int32_t UI_zark_check(void) {
   AN(odr_vl);
-  char request[ui_ctl::k_request_size];
-  size_t len = build_request(request, ui_ctl::k_cmd_zark_check, "%s", "");
+  const ui_request request(ui_ctl::k_cmd_zark_check);  // the command byte alone
   std::string reply;
-  bool answered = ui_ctl::srv_request(request, len, &reply);
+  bool answered = ui_ctl::srv_request(request.data(), request.size(), &reply);
   if (answered && reply.size() < 2) {
     vtc_log(odr_vl, 0, "VELEC_09504: Service reply too short: %zu bytes.", reply.size());
     answered = false;
-  } else if (answered && reply[0] != request[0]) {
-    vtc_log(odr_vl, 0, "VELEC_09505: Service reply to command %d starts with %d.", request[0],
+  } else if (answered && reply[0] != request.code()) {
+    vtc_log(odr_vl, 0, "VELEC_09505: Service reply to command %d starts with %d.", request.code(),
             reply[0]);
     answered = false;
   }
@@ -128,9 +144,9 @@
 
 void UI_zark_client_stop(void) {
   AN(odr_vl);
-  char datagram[ui_ctl::k_request_size];
-  size_t len = build_request(datagram, ui_ctl::k_msg_zark_ctl, "%s", vel::k_cmd_client_stop);
-  ui_ctl::ctl_send(datagram, len);
+  ui_request request(ui_ctl::k_msg_zark_ctl);
+  request.add_word(vel::k_cmd_client_stop);
+  ui_ctl::ctl_send(request.data(), request.size());
 }
 
 }  // extern "C"
